Decoding an answer and showing a nested value both copy text far more often than they need to. While an answer is decoded, every member name is kept twice, once in the decoded object and once for the path used in errors. Showing a list or object as text copies each inner value again at every level around it, so deep values cost much more than their size. Each name should be stored once, and display text should be written in one go. Decoded values, display text and error messages must stay exactly as they are.

Two separate habits cause the extra copying, one in `Builder` and one in `textOf`. Both come from the same assumption, that a small string made on the way costs nothing. That holds for a flat record with short members, but it stops holding for a long list of records or for a value with lists inside lists. I treat them as one piece of work because they serve the same goal: text that has been read once should not be copied again merely to be remembered or shown.

In `Builder`, `key` moves the name into the `key` string of the innermost `Frame`. When the value arrives, `insert` looks the member up with `(*f.value)[f.key]`. The object needs a name of its own, and `f.key` must survive for `path`, so the object gets a copy. Every member name therefore exists twice while its value is read. A list of records pays this for every member of every record, and a name too long for the small-string buffer also costs an extra allocation.

The frame does not need to own the name, because the object is going to own it anyway. If the member is created as soon as its name is read, the name can be moved straight into the object. The frame then only has to remember where that name and its value live. `emplace` on the json object does this: it takes the moved name with a null value and returns an iterator to the member, whether it is new or already there.

Repeated names need care, because the last value must count. For `{"a":1,"a":2}` the present code looks up `a` twice and assigns twice, which leaves 2. With `emplace`, the second `a` finds the existing member and does not replace it, so the iterator points at the member that holds 1. The value that follows is then assigned over it, and the result is again 2. A repeated name followed by a list or an object works the same way, since opening a container assigns it to the same place first.

The pointers in a frame must stay valid for as long as the frame uses them. `value` already relies on this today: the parent list does not grow while a container inside it is open. The new name and member pointers refer to one entry of an object whose entries are kept in a map, and inserting other entries does not move it. Each `key` call also replaces both pointers, so a frame never holds more than the member being read.

With the member created early, placing a value becomes simpler. I replace `insert` with a function that returns the place to fill: the root, a new last element of the open list, or the current member. `put` assigns into that place. `open` assigns the empty container there and pushes a frame that points at it. I prefer this to keeping `insert` and adding a special case for objects, because every kind of value then goes through the same three possibilities.

The order of events matters for error paths. `path` takes a list's index from its current size, minus one when a deeper container is open. The new place must therefore be made only once a value has arrived, never ahead of it. For `{"a":[1,1e999]}`, the number 1 has been placed and 1e999 is refused before any place is made for it. The list has size 1, so the path is `a[1]` both before and after the change. I put this rule in the comment on the new function, since someone could easily break it later.

The nested case also comes out the same. Take an answer whose `rows` list holds three records, the third with an `age_days` of 1e999. At the failure the open frames are the outer object at `rows`, the list, and the third record at `age_days`. The list has three elements and a deeper frame is open, so its index is 2 and the path is `rows[2].age_days`. The only difference is that the two names are read from the objects that hold them instead of from the frames.

A frame for an object whose first name has not been read yet has no name to point at. Today its `key` is the empty string, and `path` appends nothing for it beyond the separator. I set both new pointers to null in `open` and let `path` append the name only when there is one, which gives the same text. A refusal at that point is unlikely, because the text is checked before it is parsed, but the code that builds an error message should not depend on that.

The second habit is in `textOf`. Each call returns a fresh string, and the list and object cases append the string of each inner value to their own `out`. They then finish with `return out + "]"`. In that expression `out` is an ordinary lvalue, so the whole text is copied once more only to add one bracket. An inner value is thus copied twice for every level around it.

Take `[["x"]]`. The letter is copied once when the string is fetched, once into the inner `out`, once when the inner bracket is added, once into the outer `out`, and once more for the outer bracket. That makes five writes of one letter to produce `[[x]]`. A long string inside several lists grows the same way, with two more writes for each list. When one function appends to a single output string, the letter is written into it once, and the result is still `[[x]]`.

So I move the switch into an internal function that takes the output string by reference, and `textOf` makes one string and hands it over. Changing only `return out + "]"` into an append would remove one of the two copies per level but leave the other. An explicit stack instead of recursion would also work, but the cases would be harder to read. Recursion follows the value just as the present code does, so I keep it.

The display form must not shift at all. Null still adds nothing, so a list of two nulls still reads `[ ]`, because the separator depends on position and not on whether anything was written. `{"a":{"b":1}}` still gives `map[a:map[b:1]]`, with members in key order. Numbers still go through `FormatFloatShortest` with `kExponentFrom`. The signature of `textOf` is unchanged, so the tags in a shown memory and the ages in the statistics read as they do today.

Tests should pin results rather than count copies. For display, I would check nested lists, an object inside a list, nulls between other elements, and empty containers as `[]` and `map[]`. For decoding, I would check a repeated name whose second value is a container, the same name used at two depths, and out-of-range numbers in three places: at the top, directly in a list, and in a member after other members. Together these cover each place a value can go and each way `path` builds its text.

@@ -35,7 +35,8 @@
 
 // Builds the decoded value from nlohmann's parse events, keeping the path
 // of the value being read, so that a value the decoder refuses is named in
-// the error.
+// the error. Each member's name is stored once, in the object it belongs to;
+// the path reads it there.
 class Builder : public nlohmann::json_sax<json> {
  public:
   bool null() override { return put(nullptr); }
@@ -47,7 +48,12 @@
   bool binary(binary_t&) override { return false; }  // never in JSON text
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    open_.back().key = std::move(k);
+    // The member is made now, null until its value is read, so that the name
+    // can move into the object. A repeated name finds the member it had.
+    Frame& f = open_.back();
+    const auto at = f.value->emplace(std::move(k), nullptr).first;
+    f.name = &at.key();
+    f.member = &at.value();
     return true;
   }
   bool end_object() override { return close(); }
@@ -74,30 +80,31 @@
  private:
   struct Frame {
     json* value;
-    std::string key;  // an object's member being read
+    // An object's member being read: its name and its value, both held by
+    // the object. Null in a list, and before the first name.
+    const std::string* name;
+    json* member;
   };
 
-  // Adds a value where the reading stands; returns where it was put.
-  json* insert(json v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Frame& f = open_.back();
-    if (f.value->is_array()) {
-      f.value->push_back(std::move(v));
-      return &f.value->back();
-    }
-    json& slot = (*f.value)[f.key];  // a repeated name: the last one counts
-    slot = std::move(v);
-    return &slot;
+  // The place of the value just read, for the caller to fill: the root, a
+  // new last element of the open list, or the member named last (the same
+  // one again for a repeated name: the last value counts). Called only once
+  // the value is there, as `path` counts the elements already placed.
+  json& slot() {
+    if (open_.empty()) return root_;
+    const Frame& f = open_.back();
+    if (!f.value->is_array()) return *f.member;
+    f.value->emplace_back();
+    return f.value->back();
   }
   bool put(json v) {
-    insert(std::move(v));
+    slot() = std::move(v);
     return true;
   }
   bool open(json container) {
-    open_.push_back({insert(std::move(container)), ""});
+    json& at = slot();
+    at = std::move(container);
+    open_.push_back({&at, nullptr, nullptr});
     return true;
   }
   bool close() {
@@ -116,7 +123,7 @@
         out += "[" + std::to_string(at) + "]";
       } else {
         if (!out.empty()) out += ".";
-        out += f.key;
+        if (f.name != nullptr) out += *f.name;
       }
     }
     return out;
@@ -125,6 +132,53 @@
   json root_;
   std::vector<Frame> open_;
 };
+
+// Appends the display text of a value, in the form `textOf` promises, to
+// `out`. Nested values write into the same text, so every piece is written
+// there once, however deep it lies.
+void appendText(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::discarded:
+      return;
+    case json::value_t::string:
+      out += value.get_ref<const std::string&>();
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const json& element : value) {
+        // Parted by position: a null element shows as nothing, yet counts.
+        if (!first) out += ' ';
+        first = false;
+        appendText(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case json::value_t::object: {
+      // Members come in key order, as the decoded object keeps them.
+      out += "map[";
+      bool first = true;
+      for (const auto& member : value.items()) {
+        if (!first) out += ' ';
+        first = false;
+        out += member.key();
+        out += ':';
+        appendText(out, member.value());
+      }
+      out += ']';
+      return;
+    }
+    default:
+      // Every number is shown as the double it reads as, so 3 and 3.0 look
+      // the same and large integers switch to exponent form like fractions.
+      out += util::FormatFloatShortest(value.get<double>(), kExponentFrom);
+  }
+}
 
 json decodeAs(const api::Response& resp, json::value_t want, const char* wantName) {
   json doc = decodeJSON(resp.Body);
@@ -143,38 +197,9 @@
 }
 
 std::string textOf(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null:
-    case json::value_t::discarded:
-      return "";
-    case json::value_t::string:
-      return value.get<std::string>();
-    case json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case json::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += textOf(value[i]);
-      }
-      return out + "]";
-    }
-    case json::value_t::object: {
-      // Members come in key order, as the decoded object keeps them.
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& member : value.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += member.key() + ":" + textOf(member.value());
-      }
-      return out + "]";
-    }
-    default:
-      // Every number is shown as the double it reads as, so 3 and 3.0 look
-      // the same and large integers switch to exponent form like fractions.
-      return util::FormatFloatShortest(value.get<double>(), kExponentFrom);
-  }
+  std::string out;
+  appendText(out, value);
+  return out;
 }
 
 std::string str(const json& obj, std::string_view key) {
